GetEmbedded repeats one rule for each kind of audio file: check that the file has an APE or ID3v2 tag, fetch that tag without letting TagLib create it, then look for a cover in it. The APE form is written out four times and the ID3v2 form twice, yet the reason for the `false` argument is explained only in the MPEG branch. Please state each of the two rules once, so that a later change cannot miss a file type. Which covers are found, the order of the search and the return values must stay as they are.

GetEmbedded picks a branch by the concrete TagLib class of the file. Inside the MPEG, FLAC, APE, MPC and WavPack branches it repeats a fixed sequence: ask the file whether it has the tag, fetch the tag with `false`, and pass it to ExtractAPE or ExtractID3. The hasAPETag form appears for `mpeg`, `ape`, `mpc` and `wavpack`, and the hasID3v2Tag form appears for `mpeg` and `flac`. That makes six copies of two rules, which differ only in the variable name.

The weakness is that the rule has two parts that are easy to lose. The presence test comes first, and the `false` argument keeps TagLib from creating a tag that the file lacks. Only the MPEG branch explains that argument, so someone reading the WavPack or FLAC branch sees a bare `false` with no reason given. Anyone who adds a file class or adjusts the rule has to find the other copies and keep them in step by hand.

I want two small function templates in the unnamed namespace, coverFromAPETag and coverFromID3v2Tag, each taking the concrete file pointer, the image and the target. A template fits because the branches already hold pointers to different classes, and the only things they need in common are the member names. The calls are resolved at compile time against the same member functions as today. The comment about `false` moves to these helpers, where it covers each use.

I considered putting the presence test into ExtractAPE and ExtractID3 instead. They receive a tag and not a file, so they cannot ask the question, and changing their parameters would mean changing the header and possibly other callers. I also considered dropping the presence test and relying on a null pointer from APETag(false). That is riskier, because some of these classes probably hand out a tag object even when the file on disk has none. Keeping both steps exactly as they are avoids having to settle that for each class.

With the helpers in place, the MPEG and FLAC branches become a plain choice between two sources, so I write each as one `||` expression. This keeps the order, because `||` evaluates its right side only when the left side is false. MPEG still tries ID3v2 before APE, and FLAC still tries its own picture blocks before an attached ID3v2 tag. The remark that a picture which is found but does not decode ends the search also stays true, since the extractor's true result short-circuits the expression just as the early return does now.

Take an MPEG file whose ID3v2 tag has no picture and whose APE tag has a front cover. Today hasID3v2Tag() is true, ExtractID3 gives false, the `if` falls through, and the second return yields true from ExtractAPE. With the new expression coverFromID3v2Tag gives false, coverFromAPETag is evaluated, and the result is again true with the same image. For a WavPack file without an APE tag, hasAPETag() is false both before and after, so ExtractAPE is not called, the result is false and the image is left alone.

The MP4 and ASF branches stay as they are. MP4 does test `mp4->tag()` before calling its extractor, but that call has no create argument and occurs in one branch only, so it is not a copy of either rule. Callers notice nothing: MelodeckWindow still gets the same bool from getMusicCover, and no declaration in the header changes.

Existing tests that compare the result of getMusicCover should pass unchanged. The cases most worth pinning down are the ones where order matters: an MPEG file with different pictures in its ID3v2 and APE tags must give the ID3v2 one, and an MPEG file with a picture only in the APE tag must still give that one. A FLAC file with both a picture block and an ID3v2 picture must give the block. One file each of the APE, MPC and WavPack classes would confirm that the template compiles and behaves the same for all of them.

@@ -70,6 +70,24 @@
     // Passing a bare char pointer makes fromUtf8 measure the length itself, which is what cuts the
     // text at a NUL.
     return QString::fromUtf8(text.toUtf8().constData());
+}
+
+// The two helpers below serve every TagLib file class that can carry the tag in question; the
+// classes share the member names but no common interface for them. The presence test comes first,
+// and false means that TagLib must not create a missing tag.
+
+// True if the file has an APE tag and a cover was found in it.
+template<typename TaggedFile>
+bool coverFromAPETag(TaggedFile *file, QImage &image, const CoverTarget &target)
+{
+    return file->hasAPETag() && ExtractAPE(file->APETag(false), image, target);
+}
+
+// True if the file has an ID3v2 tag and a cover was found in it.
+template<typename TaggedFile>
+bool coverFromID3v2Tag(TaggedFile *file, QImage &image, const CoverTarget &target)
+{
+    return file->hasID3v2Tag() && ExtractID3(file->ID3v2Tag(false), image, target);
 }
 
 } // namespace
@@ -142,28 +160,24 @@
     if (!file)
         return false;
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        // False means that TagLib must not create a missing tag. The APE tag is tried only if
-        // ID3v2 holds no picture; one that is found but does not decode still ends the search.
-        if (mpeg->hasID3v2Tag() && ExtractID3(mpeg->ID3v2Tag(false), image, target))
-            return true;
-        return mpeg->hasAPETag() && ExtractAPE(mpeg->APETag(false), image, target);
+        // The APE tag is tried only if ID3v2 holds no picture; one that is found but does not
+        // decode still ends the search.
+        return coverFromID3v2Tag(mpeg, image, target) || coverFromAPETag(mpeg, image, target);
     }
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
         return mp4->tag() && ExtractMP4(mp4, image, target);
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         // FLAC's own picture blocks come before an ID3v2 tag attached to the same file.
-        if (ExtractFLAC(flac, image, target))
-            return true;
-        return flac->hasID3v2Tag() && ExtractID3(flac->ID3v2Tag(false), image, target);
+        return ExtractFLAC(flac, image, target) || coverFromID3v2Tag(flac, image, target);
     }
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
         return ExtractASF(asf, image, target);
     if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
-        return ape->hasAPETag() && ExtractAPE(ape->APETag(false), image, target);
+        return coverFromAPETag(ape, image, target);
     if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
-        return mpc->hasAPETag() && ExtractAPE(mpc->APETag(false), image, target);
+        return coverFromAPETag(mpc, image, target);
     if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file))
-        return wavpack->hasAPETag() && ExtractAPE(wavpack->APETag(false), image, target);
+        return coverFromAPETag(wavpack, image, target);
     // File types not tested above, such as Ogg Vorbis, report no cover.
     return false;
 }
